Stopping a compile from the compiler output window should leave its result on screen. Today, holding Escape a moment too long stops the compiler and then closes the window, and a held Enter closes it too once no compile runs. When the Stop button disappears while it has the keyboard focus, the focus goes wherever Qt sends it, not back to the output text. The window also assumes that its stop callback is not replaced while it is running, although a compile may end inside that call. Fresh presses of Escape and Enter, and closing the window, should keep working as they do now.

The window keeps the function that ends the running compiler in stop_, and an empty stop_ means that no compiler runs. Three paths call it: the Stop button, Escape in keyPressEvent, and closeEvent. Each path tests stop_ and then calls the member directly. setStopper overwrites the same member and shows or hides the button. The weaknesses I want to fix all lie in what happens around the moment when stop_ goes from set to empty.

The most visible one is a held key. keyPressEvent chooses between stopping and closing by looking only at the key and at stop_, and it never asks whether the event is an auto-repeat. Suppose a compile runs and the user holds Escape. The first event finds stop_ set and calls it. If the compile has ended by the time the first repeat arrives, stop_ is empty, so that repeat takes the second branch and calls close(). One physical press has then both stopped the compile and dismissed its result. If the compile is still ending, the repeat calls stop_ a second time instead, which is pointless.

Enter has a similar problem. While stop_ is set, Return and Enter go to QWidget::keyPressEvent, which is right, because Enter must not close the window during a compile. As soon as stop_ is empty, the next repeat of a key that is still down reaches close(). Somebody who keeps Enter down while a short compile finishes can therefore lose the window just as the result appears.

The remedy is to let only a fresh press stop or close. For Escape, and for Enter when no compiler runs, an event whose isAutoRepeat() is true is swallowed. I prefer this to remembering that Escape has just stopped something. Such a memory would need a new member and a key release to clear it, and it would do nothing for Enter. The repeat flag is already on the event and covers both keys. A timer that blocks closing for a while after a stop would be worse, because it would also refuse a deliberate second press.

With the new condition, the held Escape from the example behaves differently. The first event has isAutoRepeat() false and stop_ set, so it stops the compiler. Every following repeat returns early, whether stop_ is still set or already empty, and the window stays open. If the user releases the key and presses it again after the compile has ended, that press is not a repeat and stop_ is empty, so close() runs as before. Enter during a compile still goes to the base class, repeats included, because the early return applies to Enter only when stop_ is empty.

The second weakness is the lifetime of the callback. stop_() runs the function object stored in the member, while setStopper assigns to that member. Compilation hands the window a stopper and an empty function once none runs any more. If stopping ends the compile synchronously, which is probably possible on at least one of its routes, the assignment destroys the callable while its body is still executing. A lambda that touches a capture after that point would read a destroyed object. It may be harmless with today's stopper, but the window should not depend on how its callback is written.

I therefore want all three paths to run a copy. A small file-local function that takes the std::function by value does this in one place, and its parameter keeps the callable alive until the call returns. Moving stop_ out before calling it would also protect the object, but it would leave stop_ empty while the compiler is still ending, and a second Escape would then close the window instead of stopping. The function returns whether there was anything to stop, so keyPressEvent can close when Escape finds no compiler, without testing the member after the call, when it may have changed.

The third point is focus. Hiding a widget that has the focus makes Qt pass it along the tab order, and the next stop may well be the Close button. A Space pressed to scroll or to repeat the action would then close the window. The output view is already the focus proxy of the window, so it is the natural place for the focus to return to. setStopper should move it there before the button is hidden, and only when the button was the focus widget, so that a focus the user has placed elsewhere is left alone. Asking focusWidget() rather than hasFocus() on the button also covers a window that is not active at that moment.

closeEvent keeps its meaning: it stops a running compiler and accepts the event. Nothing in the header has to change, since no member or signature is added.

A test should send an Escape press with a stopper that clears itself through setStopper, followed by an auto-repeated Escape, and check that the stopper ran once and the window is still visible. A fresh Escape must then close it. The same pair for Return without a stopper pins down the Enter case. Another test should focus the Stop button, clear the stopper and expect the view to be the window's focus widget.

@@ -12,6 +12,19 @@
 
 using namespace tamso;
 
+namespace {
+
+// Calls `stop` and tells whether there was one to call. By value on purpose: the compile may end
+// within the call, and setStopper then replaces the window's function while this one still runs.
+bool callStopper(std::function<void()> stop) {
+    if (!stop)
+        return false;
+    stop();
+    return true;
+}
+
+} // namespace
+
 CompilerOutputWindow::CompilerOutputWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), ui_(new Ui::CompilerOutputWindow) {
     ui_->setupUi(this);
@@ -20,10 +33,7 @@
     stopButton_ = ui_->buttonBox->addButton(tr("Stop"), QDialogButtonBox::ActionRole);
     stopButton_->setObjectName(QStringLiteral("stopButton"));
     stopButton_->hide();
-    connect(stopButton_, &QPushButton::clicked, this, [this] {
-        if (stop_)
-            stop_();
-    });
+    connect(stopButton_, &QPushButton::clicked, this, [this] { callStopper(stop_); });
     setFocusProxy(ui_->outputView);
     connect(ui_->outputView, &OutputView::linkActivated, this, &CompilerOutputWindow::choose);
 
@@ -71,8 +81,12 @@
     }
 }
 
+// A Stop button that goes away gives its focus back to the text: left to Qt, the focus could land
+// on Close, and the next Space would close the window.
 void CompilerOutputWindow::setStopper(const std::function<void()> &stop) {
     stop_ = stop;
+    if (!stop && focusWidget() == stopButton_)
+        ui_->outputView->setFocus();
     stopButton_->setVisible(bool(stop));
 }
 
@@ -110,19 +124,24 @@
 }
 
 // While the compiler runs Escape stops it; afterwards Escape closes and Enter presses Close.
+// Each takes a press of its own: a key held down since before the compile ended closes nothing.
 void CompilerOutputWindow::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
-    if (key == Qt::Key_Escape && stop_)
-        stop_();
-    else if (key == Qt::Key_Escape || ((key == Qt::Key_Return || key == Qt::Key_Enter) && !stop_))
-        close();
-    else
+    const bool escape = key == Qt::Key_Escape;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!escape && (!enter || stop_)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->isAutoRepeat())
+        return;
+    if (escape && callStopper(stop_))
+        return;
+    close();
 }
 
 // Hidden, the window would leave a running compile out of reach: closing it stops the compiler.
 void CompilerOutputWindow::closeEvent(QCloseEvent *event) {
-    if (stop_)
-        stop_();
+    callStopper(stop_);
     event->accept();
 }
